Documents stored as UTF-16 with a byte order mark do not load usefully: the parser gets their raw bytes, although tree text is meant to be UTF-8. Loading should accept such text in either byte order, so configuration saved that way by an editor is readable.

ParseLoaded passes xml->buffer to xml::Parse exactly as it was loaded. The parser works on narrow characters and the interface promises UTF-8 tree text, so a UTF-16 document reaches it with a zero byte beside every ASCII character. The two-byte mark at the front identifies such a document, but nothing in ParseLoaded looks at it. Take `<a/>` saved as little-endian UTF-16, which is FF FE 3C 00 61 00 2F 00 3E 00. Today xml::Parse gets those ten bytes and the terminator, and probably finds no usable element name in them.

I want the conversion in ParseLoaded, directly before the parse, rather than in the file reading. Host code also reads rule files itself and passes the bytes to Xml_LoadBuffer, so a conversion tied to Xml_LoadFile would miss that route. Neither mark can begin valid UTF-8, because the bytes FF and FE never occur in it, so no correct UTF-8 input changes meaning. I do not want to guess the encoding of unmarked text from its zero bytes, because a wrong guess would damage input that is merely odd. Running the conversion inside the same NoThrow call means that a failed allocation there takes the existing path: Xml_Clear, the optional log message and a result of 0.

With the conversion, the example becomes the four bytes `<a/>` plus a terminator, and the big-endian form, FE FF 00 3C and so on, gives the same five bytes. Plain `<a/>` starts with 3C, so it returns early with its buffer untouched. The terminating zero is left out of the length, so it is never taken as half of a unit, and a stray odd byte at the end is dropped. A mark with nothing after it leaves just the terminator. velloc::Utf16ToUtf8 writes an unpaired surrogate as U+FFFD, so the parser still receives valid UTF-8.

A test should load the same small document in both byte orders, with a non-ASCII value, and compare the name and value with those from the UTF-8 form. It should also cover the odd trailing byte and the bare mark. One consequence needs checking: the conversion does not touch an encoding named in the XML declaration, so a document that says UTF-16 there probably keeps saying so when it is saved again as narrow text. Rewriting the declaration would alter the user's content, so I leave that as a separate decision.

@@ -34,6 +34,25 @@
   if (std::ferror(file.get())) return false;
   buffer.push_back('\0');
   return true;
+}
+
+// Turns a loaded UTF-16 text, known by its byte order mark, into the UTF-8 the parser expects.
+// Any other text stays as it is; the buffer ends in a zero byte before and after.
+void ConvertUtf16(std::vector<char>& buffer) {
+  size_t length = buffer.size() - 1;  // without the zero byte
+  if (length < 2) return;
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(buffer[i]); };
+  bool little = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+  bool big = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+  if (!little && !big) return;
+  size_t low = little ? 0 : 1;  // where a unit keeps its low byte
+  std::u16string wide;
+  for (size_t i = 2; i + 1 < length; i += 2) {
+    wide += static_cast<char16_t>(byteAt(i + low) | (byteAt(i + 1 - low) << 8));
+  }
+  std::string text = velloc::Utf16ToUtf8(wide);
+  buffer.assign(text.begin(), text.end());
+  buffer.push_back('\0');
 }
 
 // Writes the tree to the log. The log formats into a buffer of 4,096 bytes, so a long document
@@ -66,7 +85,7 @@
 
 // Builds the tree from the loaded buffer; a verbose load also writes the tree to the log.
 int ParseLoaded(XmlStruct* xml) {
-  if (!xml::NoThrow([&] { xml::Parse(xml); return 1; })) {
+  if (!xml::NoThrow([&] { ConvertUtf16(xml->buffer); xml::Parse(xml); return 1; })) {
     Xml_Clear(xml);
     if (xml->verbose == 1) DEBUG_LOG("Error: Unable to load xml from buffer\n");
     return 0;
